The looped-file microphone test reads a mono file at the file's own rate, so it would still pass if the file input ignored channels or capture rate. Check a stereo file heard at a higher rate, and a mono file opened through the capture backend at twice its rate.

The file that the test opens has one channel and is written at 8000 Hz, and `FileInput::open` is given 8000 as well. Mixing to mono and resampling therefore both leave the data as it is, and the expected seven samples are the written ones in a loop. If `FileInput::open` forgot to pass on the channel count or the rate, this check would still succeed. The header promises both conversions, so the input itself has to be read under conditions where they change the result.

I write the `stereo` samples as a two-channel file at 8000 Hz and open it at 16000. The frames average to 0.2, 0.3 and 0.4, and linear resampling puts 0.25 and 0.35 between them, so the first five samples should be 0.2, 0.25, 0.3, 0.35 and 0.4. With the mix missing, the first sample would be 0.1; with the rate ignored, the second would be 0.3. The present lines expect 0.1, 0.2, 0.3 and then 0.1 again, which tells neither mistake apart from correct behaviour. Comparing with the output of `monoAtRate` would be shorter, but literal values do not depend on the code that probably does the work inside `FileInput`.

Three frames at double rate become six samples, so the second pass starts at index 6 and I compare indices 6 to 10 with the same five values. The sample at index 5 lies beyond the last frame, where linear interpolation has no right-hand neighbour. The header does not say what it should be, so I do not pin it. A tolerance of 1e-6 absorbs float rounding.

The backend also has to hand the rate to the file input. I open a mono file of 0.1 and 0.3 at 8000 Hz through `GeneratedCapture` at 16000 and expect 0.2 and then 0.3 after the first sample. A stream that stayed at the file's rate would give 0.3 and then 0.1. I check that one device is listed, but not its name, because the header does not specify the name for a file.

@@ -91,6 +91,19 @@
     auto in = FileInput::open(file, 8000);
     ASSERT_TRUE(in);
     EXPECT_EQ(take(*in, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+
+    // A stereo file at half the capture rate, so that the mix and the resampling both show.
+    const auto stereoFile = fileFolder / "stereo.wav";
+    ASSERT_TRUE(writeWavFile(stereoFile, stereo, 2, 8000));
+    auto resampled = FileInput::open(stereoFile, 16000);
+    ASSERT_TRUE(resampled);
+    const auto heard = take(*resampled, 11);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float expected = 0.2f + 0.05f * float(i);
+        EXPECT_NEAR(heard[i], expected, 1e-6f) << i;
+        // The 3 frames become 6 samples, so the second pass starts at sample 6.
+        EXPECT_NEAR(heard[i + 6], expected, 1e-6f) << i;
+    }
 }
 
 TEST(StandInMicrophone, EachKindListsItsDevice) {
@@ -125,6 +138,18 @@
     ASSERT_TRUE(stream);
     const auto heard = take(*stream, 64);
     EXPECT_EQ(heard, std::vector<float>(64, 0.0f));
+
+    // A file that exists is a device, heard at the rate its stream is opened with.
+    const testing::TempFolder fileFolder("device");
+    const auto file = fileFolder / "device.wav";
+    ASSERT_TRUE(writeWavFile(file, std::vector<float>{0.1f, 0.3f}, 1, 8000));
+    GeneratedCapture looped({Kind::File, 0, 0, file.string()});
+    EXPECT_EQ(looped.deviceNames().size(), 1u);
+    auto fileStream = looped.open("", 16000);
+    ASSERT_TRUE(fileStream);
+    const auto played = take(*fileStream, 3);
+    EXPECT_NEAR(played[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(played[2], 0.3f, 1e-6f);
 }
 
 }  // namespace
